When a graphics command is rejected, the command log shows only its text under the fail tag. Someone debugging a device has to work out alone whether the word was misspelt, a number was missing or unreadable, or the command was simply too long.

Please make the log entry of a rejected graphics command also state the reason. Where a number is at fault, it should say which one. The set of accepted commands, the decoded values and the bytes passed on after a rejection must stay as they are.

The decoder already knows why it gives up on a command, but it throws that knowledge away. An empty command, an unknown word, a missing number and a number that parseNumber refuses all end in the same return false. By the time fail writes its DleFail entry, it has only buf_ and len_, so it logs the command text and nothing about the cause. For a short command the mistake may be easy to spot, but for an ARC or SCROLL with six numbers it is not. A command that is cut off for its length looks like any other failure.

The decoding steps therefore need to return a reason instead of a bool. I move the body of decode into a file-local function, decodeOrExplain, which returns a QByteArray that is empty on success and holds a short text on rejection. DleParser::decode stays as the public entry point and returns whether that text is empty. Its signature has to stay, because the tests call it with a command and a Command and use the bool result.

The other way would be to hand the reason to fail as an argument, but fail is declared in the header with only the ByteRun parameter, and I want to leave the header alone. So fail finds the reason itself. If len_ is above MaxLength, the reason is the length, and no decoding is needed. Otherwise fail runs decodeOrExplain over the collected bytes once more. That second pass costs a little, but only for rejected commands, and it covers at most MaxLength bytes. A separate function that merely guesses the cause would be worse, because it could drift away from the real decoding rules.

Take DLE, "P 3", CR. Plot needs two numbers, so the loop reads 3, sets pos to 2, finds that pos is larger than the size of rest, which is 1, and rejects the command. Today the log text is "P 3". With the new lines it is "P 3 [number 2 is missing]". For "PLOT 3 x" the second field is there but parseNumber refuses it, so the text changes from "PLOT 3 x" to "PLOT 3 x [number 2 is malformed or out of range]". I keep one wording for both kinds of bad number, because the value stands right beside it in the log and parseNumber can stay as it is.

A word with no numbers at all needs care. For "CLEAR" alone, rest is empty and pos is 0, so the present check for a missing number does not trigger, and the rejection comes from parseNumber being given an empty field. The result is right, but the reason would say that number 1 is malformed. Testing rest.isEmpty() as well gives "number 1 is missing" instead. It cannot reject anything that is accepted today, since an empty field never parses as a number.

The branch without a separator also keeps the word in its original case, so a lone "clear" would be reported as unknown although the same word followed by numbers is recognised. I upper-case the word there too. This accepts nothing new: every known letter except '?' needs at least two numbers, and '?' has no case. A text such as "P-5" is still not split in that branch and is reported as an unknown command. Splitting it would make "?-5" acceptable, which goes beyond better messages.

The separate check for a zero letter after the word search becomes redundant. numbersFor returns -1 for a letter it does not know, and zero is one of those, so the count check covers a misspelt word and an empty word with the same text, "unknown command".

A test should pin down the log text for one command of each reason: nothing between DLE and CR, a misspelt word, "CLEAR" alone, "P 3", "PLOT 3 x" and a command that passes MaxLength. It should also check that the bytes in the ByteRun are the collected ones without the reason, since out.append still copies from buf_. The log has to be visible for this, because lines are collected only then. Any existing test that compares the whole text of a rejected entry would have to expect the reason as well, and that still has to be checked.

@@ -96,9 +96,9 @@
     }
 }
 
-}  // namespace
-
-bool DleParser::decode(const QByteArray& command, Command& out)
+// Decodes a command into out. Returns why it is rejected, as text for the command log; empty when
+// it is accepted.
+QByteArray decodeOrExplain(const QByteArray& command, DleParser::Command& out)
 {
     // Separators become single TABs, none at either end.
     QByteArray t;
@@ -117,12 +117,12 @@
     if (t.endsWith('\t'))
         t.chop(1);
     if (t.isEmpty())
-        return false;
+        return "empty command";
 
     QByteArray word, rest;
     const qsizetype tab = t.indexOf('\t');
     if (tab < 0) {
-        word = t;
+        word = t.toUpper();
     } else {
         // A sign may follow the word directly: "MOVETO-5 10" splits at the minus into MOVETO and
         // the numbers -5 and 10.
@@ -144,28 +144,34 @@
         for (const Word& w : kWords)
             if (word == w.name)
                 letter = w.letter;
-        if (!letter)
-            return false;
     }
     const int count = numbersFor(letter);
     if (count < 0)
-        return false;
+        return "unknown command";
     out.letter = letter;
     out.count = count;
     qsizetype pos = 0;
     for (int i = 0; i < count; ++i) {
         // After the last number in the text, pos is one past its end. Numbers beyond count are not
         // read, so extra ones do not reject the command.
-        if (pos > rest.size())
-            return false;  // a missing number
+        // A word without any numbers leaves rest empty.
+        if (rest.isEmpty() || pos > rest.size())
+            return "number " + QByteArray::number(i + 1) + " is missing";
         qsizetype next = rest.indexOf('\t', pos);
         if (next < 0)
             next = rest.size();
         if (!parseNumber(rest.mid(pos, next - pos), out.p[i]))
-            return false;
+            return "number " + QByteArray::number(i + 1) + " is malformed or out of range";
         pos = next + 1;
     }
-    return true;
+    return QByteArray();
+}
+
+}  // namespace
+
+bool DleParser::decode(const QByteArray& command, Command& out)
+{
+    return decodeOrExplain(command, out).isEmpty();
 }
 
 void DleParser::feed(uint8_t ch, ByteRun& out)
@@ -237,8 +243,19 @@
 
 void DleParser::fail(ByteRun& out)
 {
-    // The log shows the command without DLE and without its last byte.
-    term_.commandLog().add(CommandLog::Tag::DleFail, reinterpret_cast<const char*>(buf_ + 1), std::max(0, len_ - 2));
+    QByteArray reason;
+    if (len_ > MaxLength) {
+        reason = "longer than " + QByteArray::number(MaxLength) + " bytes";
+    } else {
+        // Decoded once more, only to learn what is wrong with it.
+        Command c;
+        reason = decodeOrExplain(QByteArray(reinterpret_cast<const char*>(buf_), len_), c);
+    }
+    // The log shows the command without DLE and without its last byte, then the reason in brackets.
+    QByteArray line(reinterpret_cast<const char*>(buf_ + 1), std::max(0, len_ - 2));
+    line += " [" + reason + ']';
+    term_.commandLog().add(CommandLog::Tag::DleFail, line.constData(), int(line.size()));
+    // Only the received bytes are handed on, never the reason.
     out.append(buf_, len_);
     len_ = 0;
     inDle_ = false;
